The installed-application tests check the usual answers but leave several documented rules open. Nothing shows that the order of the given folders, rather than the place, decides which copy of an application is indexed, or that bundles in subfolders stay out. No case has an application with both a container and a cache folder. Nor is a readable property list without an identifier told apart from a damaged one. Please cover these rules, on both layouts where they apply, and let sandbox classification fail separately from indexing. The junk cleaner relies on these answers.

The junk cleaner uses these answers to keep the caches and logs of installed applications and to offer those of removed ones. A wrong index entry or a wrong sandbox type can therefore affect what a user is invited to delete. The header states the rules quite precisely, so I compare the tests with it and look for rules that a faulty implementation could break without failing a check.

The first such rule is that a later folder's application replaces an earlier one's of the same identifier. The present Mac test passes `Applications`, then `missing`, then `Users/ann/Desktop`, and expects the desktop copy of the editor. The assertion message says that a later folder wins. However, an implementation that always preferred a copy inside the home folder would give the same result, so the message claims more than the single call proves.

Asking again with the folders reversed settles this. For `com.example.editor`, the present call gives `Users/ann/Desktop/Editor.app`. With the desktop first and `Applications` last, the answer has to be `Applications/Editor.app`. Only a rule based on the order of the argument satisfies both expectations. I keep `missing` in the middle of the reversed list, so an unlistable folder is again passed over between two that can be read.

The second rule is depth. The header says that the member function finds applications directly in the given folders, while the free function also looks one level of subfolders down in the local applications folder. The given-folder test has no bundle in a subfolder at present, so it would still pass if the two searches were merged by mistake. I place `Writer.app` in `Applications/Suite`. The two exact comparisons of the index then require it to be absent.

An absence alone is weak evidence, because a badly built fixture would be absent too. I therefore also pass `Applications/Suite` itself and expect exactly `com.example.suite.writer` with the path of `Writer.app`. That shows the bundle is readable and its identifier is acceptable, so its depth is the reason it is missing from the other two results.

The third point is what happens when there is nothing to list. A request for just `missing`, or for no folders at all, should give an empty map. The mistake I want to catch is a fallback to the layout's standard places. The fixture is suited to this, because the local applications folder holds bundles that such a fallback would return. The same two requests make sense on the Linux machine, which has several applications installed when they are made.

On Linux the present checks ask for the desktop entry folder and the AppImage folder separately. They give `fooedit` and `viewer` respectively, and no call combines them. I add one call with both folders and a missing one between them, and expect both identifiers. I do not add two desktop entries with the same identifier in different folders. Desktop entries probably have their own shadowing rules between user and system folders, and I would want to check those before writing an expectation about them.

Sandbox classification has a clear order in the header: `yes` when there is a container, else `not_` when there is a cache folder, else `none`. The present Mac cases give each identifier at most one of the two folders. `com.example.sandboxed` has only a container and `com.example.plain` has only a cache folder. If the two tests were swapped in the implementation, both answers would stay the same, so the order itself is unprotected.

An identifier with both folders exposes that swap. For `com.example.both`, with a folder in `Containers` and another in `Caches`, the right answer is `SandboxType::yes`. An implementation that looked at the cache folder first would answer `SandboxType::not_`. I do the same on Linux with `org.example.Both`, which gets a data folder under `.var/app` and a folder under `.cache`. I create both folders before the first question about the identifier, so the case does not depend on whether an answer is remembered.

The header also speaks of a cache folder of the application's own. That rules out matching by prefix, which is a tempting shortcut with reverse-DNS names. I therefore ask for `com.example.plain.helper` and `com.example.sandboxed.helper`, which extend identifiers that do have folders, and for the shorter `com.example`. All three should be `SandboxType::none`. On Linux, `org.example.Paint.Plugin` and `fooedit-beta` play the same part, and `viewer` stands for a name with neither folder.

The sandbox checks currently sit at the end of the index tests on both layouts. With more cases added, a single test would cover two subjects, and its name would mention only indexing. I give classification its own test on each layout and keep every existing expectation there. The Linux one installs the same package and flatpak first, because the existing calls pass their paths as the second argument. The Mac one needs only a home tree, because its calls pass no application path.

I considered a parameterised test for classification, with a table of folders and expected types. The two layouts spell their folders differently, and the Linux cases need paths that exist only after the machine is built. A table would have to carry most of that as extra columns, so plain assertions are shorter and point straight at the failing identifier. They also fit the way the surrounding checks are written.

The last gap is in `BundleInfo::read`. The present test expects nothing for garbage text, for an array as the root and for a missing bundle, but it has no readable dictionary without an identifier. The header says such a bundle reads with an empty identifier. I use `infoPlist` with version `3.0` and expect a value whose `shortVersion` is `3.0` and whose `version` is `100`. Checking the versions matters, because a default-constructed result would also have an empty identifier. Beside it I add a bundle folder that exists but holds no `Info.plist`, which must still give nothing. This differs from `Missing.app`, where the whole folder is absent.

All of this can stay within the tests, because each expectation follows from a rule the headers already state. I leave out questions they do not answer, such as the type of an empty identifier on the Mac layout or the influence of a snap's data folder. The fixtures need no new helpers: `bundle`, `infoPlist`, `TempTree::dir` and the machine's own methods build everything. What the tests should pin down is the choice between two plausible answers, and each new case has a specific wrong implementation that it would reject.

@@ -75,7 +75,8 @@
               }));
 }
 
-// Only the desktop copy of the editor is expected. The later folder overrides the earlier copy,
+// The folder given last decides which copy of the editor is indexed, so the reversed order gives
+// the other copy. A bundle in a subfolder is found only when that subfolder itself is given,
 // and the missing folder is passed over. The system, own, `io.realm` and upper-case `.APP` bundles
 // all stay out.
 TEST(InstallAppHelperTest, MacIndexOfGivenFoldersSkipsSystemAndOwnBundles) {
@@ -85,6 +86,7 @@
     bundle(tree, "Applications/Orvane.app", "com.orvane.app");
     bundle(tree, "Applications/Realm.app", "io.realm.realmbrowser.x");
     bundle(tree, "Applications/Lower.APP", "com.example.lower");
+    bundle(tree, "Applications/Suite/Writer.app", "com.example.suite.writer");
     bundle(tree, "Users/ann/Desktop/Editor.app", "com.example.editor");
     const auto layout = platform::Layout::macLayout(tree.root(), tree.path("Users/ann"));
     InstallAppHelper helper(layout);
@@ -92,6 +94,28 @@
         {tree.path("Applications"), tree.path("missing"), tree.path("Users/ann/Desktop")});
     EXPECT_EQ(index, (Index{{"com.example.editor", tree.path("Users/ann/Desktop/Editor.app")}}))
         << "a later folder wins";
+    const Index reversed = helper.getInstallBundleIds(
+        {tree.path("Users/ann/Desktop"), tree.path("missing"), tree.path("Applications")});
+    EXPECT_EQ(reversed, (Index{{"com.example.editor", tree.path("Applications/Editor.app")}}))
+        << "the order of the folders decides, not which folder it is";
+
+    // `Writer.app` is in a subfolder of `Applications`, so both indexes above leave it out. Given
+    // its own folder, it is found.
+    EXPECT_EQ(helper.getInstallBundleIds({tree.path("Applications/Suite")}),
+              (Index{{"com.example.suite.writer", tree.path("Applications/Suite/Writer.app")}}));
+
+    // Without a folder that can be listed the index is empty. It does not fall back to the
+    // layout's standard places, where some of these bundles are.
+    EXPECT_TRUE(helper.getInstallBundleIds({tree.path("missing")}).empty());
+    EXPECT_TRUE(helper.getInstallBundleIds({}).empty());
+}
+
+// The type of an id follows from two folders of the Mac home tree. The container is asked first,
+// and only folders named exactly after the id count.
+TEST(InstallAppHelperTest, MacSandboxTypePrefersTheContainerToTheCacheFolder) {
+    TempTree tree;
+    const auto layout = platform::Layout::macLayout(tree.root(), tree.path("Users/ann"));
+    InstallAppHelper helper(layout);
 
     // A `Containers` folder for the id means sandboxed, a `Caches` folder alone means not
     // sandboxed, and neither means unknown.
@@ -100,6 +124,17 @@
     EXPECT_EQ(helper.getAppSandboxType("com.example.sandboxed", ""), SandboxType::yes);
     EXPECT_EQ(helper.getAppSandboxType("com.example.plain", ""), SandboxType::not_);
     EXPECT_EQ(helper.getAppSandboxType("com.example.unknown", ""), SandboxType::none);
+
+    // With both folders present, the container decides.
+    tree.dir("Users/ann/Library/Containers/com.example.both");
+    tree.dir("Users/ann/Library/Caches/com.example.both");
+    EXPECT_EQ(helper.getAppSandboxType("com.example.both", ""), SandboxType::yes)
+        << "the container outweighs the cache folder";
+
+    // The folders of one id say nothing about a longer or a shorter id.
+    EXPECT_EQ(helper.getAppSandboxType("com.example.sandboxed.helper", ""), SandboxType::none);
+    EXPECT_EQ(helper.getAppSandboxType("com.example.plain.helper", ""), SandboxType::none);
+    EXPECT_EQ(helper.getAppSandboxType("com.example", ""), SandboxType::none);
 }
 
 // `read` returns nothing for unparsable text, for a root that is not a dictionary, and for a
@@ -117,6 +152,17 @@
     tree.file("C.app/Contents/Info.plist", "<plist><array><string>x</string></array></plist>");
     EXPECT_FALSE(BundleInfo::read(tree.path("C.app"))) << "the root must be a dictionary";
     EXPECT_FALSE(BundleInfo::read(tree.path("Missing.app")));
+    tree.dir("D.app/Contents");
+    EXPECT_FALSE(BundleInfo::read(tree.path("D.app"))) << "the folder alone is not enough";
+
+    // A sound list that only lacks the identifier is not damaged. It is read with an empty
+    // identifier, and its other values are kept.
+    tree.file("E.app/Contents/Info.plist", infoPlist("", "3.0"));
+    info = BundleInfo::read(tree.path("E.app"));
+    ASSERT_TRUE(info);
+    EXPECT_TRUE(info->identifier.empty());
+    EXPECT_EQ(info->shortVersion, "3.0");
+    EXPECT_EQ(info->version, "100");
 }
 
 // The full index includes the NoDisplay entry and keys each form differently: flatpaks by app ID,
@@ -146,6 +192,25 @@
     EXPECT_EQ(helper.getInstallBundleIds({machine.home + "/Applications"}),
               (Index{{"viewer", appImage}}));
 
+    // Several folders add up to one index, and a missing one between them is passed over.
+    EXPECT_EQ(helper.getInstallBundleIds({machine.root + "/usr/share/applications",
+                                          machine.root + "/missing",
+                                          machine.home + "/Applications"}),
+              (Index{{"fooedit", entry}, {"viewer", appImage}}));
+
+    // Without a folder that can be listed the index is empty, whatever is installed.
+    EXPECT_TRUE(helper.getInstallBundleIds({machine.root + "/missing"}).empty());
+    EXPECT_TRUE(helper.getInstallBundleIds({}).empty());
+}
+
+// The same rules as on the Mac, with the flatpak data folder as the container and the folder
+// under `.cache` as the cache folder.
+TEST(InstallAppHelperTest, LinuxSandboxTypePrefersTheFlatpakFolderToTheCacheFolder) {
+    LinuxMachine machine;
+    const std::string entry = machine.debApp("fooedit", "fooedit", "Foo Edit", "1.2-1", 2048);
+    const std::string paint = machine.flatpakApp("org.example.Paint", "Paint", "3.1", 5000, true);
+    InstallAppHelper helper(machine.layout());
+
     // A flatpak data folder under `.var/app` means sandboxed, and a cache folder means not
     // sandboxed. An empty id is unknown, even with a path.
     machine.tree.dir("root/home/ann/.var/app/org.example.Paint/data");
@@ -153,6 +218,18 @@
     EXPECT_EQ(helper.getAppSandboxType("org.example.Paint", paint), SandboxType::yes);
     EXPECT_EQ(helper.getAppSandboxType("fooedit", entry), SandboxType::not_);
     EXPECT_EQ(helper.getAppSandboxType("", entry), SandboxType::none);
+
+    // With both folders present, the flatpak data folder decides.
+    machine.tree.dir("root/home/ann/.var/app/org.example.Both/data");
+    machine.tree.dir("root/home/ann/.cache/org.example.Both");
+    EXPECT_EQ(helper.getAppSandboxType("org.example.Both", ""), SandboxType::yes)
+        << "the flatpak data folder outweighs the cache folder";
+
+    // Ids that only begin like one of the above have no folder of their own, and neither has
+    // `viewer`.
+    EXPECT_EQ(helper.getAppSandboxType("org.example.Paint.Plugin", ""), SandboxType::none);
+    EXPECT_EQ(helper.getAppSandboxType("fooedit-beta", ""), SandboxType::none);
+    EXPECT_EQ(helper.getAppSandboxType("viewer", ""), SandboxType::none);
 }
 
 }  // namespace
